The IniSections suite checks reading and writing INI values through a file on disk, but not the in-memory section reader that hands out a section's lines one by one. Please cover it directly: sections asked for out of file order, repeated, empty and missing sections, the byte limit at its exact boundary, and detection of zero bytes. A fault there could otherwise show up merely as a wrong slide.

The ReadAndWrite test in the IniSections suite sets up a folder under the temporary directory and works on a file there. The class that gives the suite its name, platform::IniSections, is a different way in: it keeps a whole text in memory, and its LinesOf returns a cursor whose Next yields one line at a time. LinesOf also has state, because each read first looks at the section after the last one found. That shortcut is where I expect mistakes to hide, and a mistake there probably surfaces in the slide show only as the wrong slide, far from its cause.

I build the object with IniSections::Of from a string literal instead of writing another file. The behaviour I want to pin down lies in the splitting and the look-up, so a temporary folder would only add setup and cleanup. Next fills a string_view through a pointer, which is awkward to compare, so a small helper named LinesIn in the anonymous namespace copies the lines into a vector. It returns an optional, because a section without lines and a section that does not exist are different answers, and the checks have to tell them apart.

The text has the sections Ogolne, Slajd1, Pusty and Slajd2, followed by a second slajd1 in lower case. I ask for Slajd2 first, then go back to Slajd1, then ask for a missing Slajd3 and finally for OGOLNE. This order makes the guess about the next section wrong, and it checks that a failed look-up does not spoil the one after it. The contract in the header is that the first section of a name counts, so Slajd1 must give only its Tlo line and not the Czas=9 of the repeated section. Slajd2 must give only Czas=3, which also shows that a repeated header still ends the section before it.

The limit deserves exact numbers. "Ilosc slajdow=2" takes 16 bytes with its zero byte and "Czas = 2" takes 9, so both together need 25. With a limit of 25 LinesIn must return both lines, and with 24 only the first, since 8 bytes are left and the second line is dropped whole. Today nothing in this suite asks LinesOf for either limit, so an off-by-one in its count of the remaining room would go unnoticed here. I also compare Section at 25 with the same two lines joined by zero bytes, so that the two ways of reading one object cannot drift apart.

HoldsZeroBytes needs one check for each answer: false for the ordinary text, and true for a nine-byte text with a zero byte inside a value. That second string needs an explicit length, because a plain literal conversion would stop at the zero byte and test nothing. No production code has to change, as these expectations follow from the contract that the header already states.

@@ -78,6 +78,18 @@
   // than the show.
   ReceiptOverlay overlay_;
 };
+
+// The lines LinesOf gives for a section, copied so that a test can compare them at once; nothing
+// when the section is missing.
+std::optional<std::vector<std::string>> LinesIn(platform::IniSections& sections, const std::string& name,
+                                                size_t maxBytes = 100) {
+  std::optional<platform::IniSections::Lines> lines = sections.LinesOf(name, maxBytes);
+  if (!lines) return std::nullopt;
+  std::vector<std::string> all;
+  std::string_view line;
+  while (lines->Next(&line)) all.emplace_back(line);
+  return all;
+}
 
 }  // namespace
 
@@ -328,6 +340,27 @@
     }
 }
 
+TEST(IniSections, LinesOfATextInMemory) {
+  using Texts = std::vector<std::string>;
+  platform::IniSections s = platform::IniSections::Of(
+      "[Ogolne]\nIlosc slajdow=2\n  Czas = 2 \n\n[Slajd1]\nTlo=\"1,1,1\"\n[Pusty]\n[Slajd2]\nCzas=3\n"
+      "[slajd1]\nCzas=9\n");
+  // Each read looks first at the section after the last one found, so the order here jumps ahead,
+  // goes back and asks for a missing section in between.
+  EXPECT_EQ(LinesIn(s, "Slajd2"), Texts{"Czas=3"});
+  // The first section of a name counts, so the repeated one adds nothing.
+  EXPECT_EQ(LinesIn(s, "Slajd1"), Texts{"Tlo=\"1,1,1\""});
+  EXPECT_FALSE(LinesIn(s, "Slajd3").has_value());
+  // A section without lines is still found.
+  EXPECT_EQ(LinesIn(s, "Pusty"), Texts{});
+  // With their zero bytes the lines take 16 and 9 bytes: 25 holds both, 24 the first alone.
+  EXPECT_EQ(LinesIn(s, "OGOLNE", 25), (Texts{"Ilosc slajdow=2", "Czas = 2"}));
+  EXPECT_EQ(LinesIn(s, "OGOLNE", 24), Texts{"Ilosc slajdow=2"});
+  EXPECT_EQ(s.Section("Ogolne", 25), std::string("Ilosc slajdow=2\0Czas = 2\0", 25));
+  EXPECT_FALSE(s.HoldsZeroBytes());
+  EXPECT_TRUE(platform::IniSections::Of(std::string("[A]\nb=\0c\n", 9)).HoldsZeroBytes());
+}
+
 TEST(IniSections, ReadAndWrite) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("display_ini_" + std::to_string(::getpid()));
